The record operations benchmark times only a deletion that empties the whole service table and a paste that fills it. Deleting a single network is not measured, although most services stay there and their favourite entries have to keep naming the right ones. Please measure that case too, in and outside numbered mode, and report an error if the wrong number of services remains.

The header comment names two workloads: deleting all 4000 services as one selection of grid rows, and pasting 4000 services into "All Service". Each is registered with the arguments 0 and 1, so a run reports four results. The deletion leaves no service behind, so no surviving service has a favourite entry that must follow it to a new position. A slowdown in that upkeep could go unnoticed in these figures, and no result covers deleting a network at all.

DeleteNetwork fits this gap well. It removes one entry of the network list together with every service on it, and what counts as being on it depends on the mode. In network mode a service belongs to the network of its transport stream, otherwise to its provider. Flash type 4 selects both numbered mode and network mode, so the existing argument already covers both ways of finding the services. A partial selection of rows through DeleteServiceRows would also leave survivors, but it would miss that lookup. DeleteTS is another candidate, but in this data the services of one stream are all of the same kind, so a single call would touch the favourite lists of only one kind.

I delete entry 1. The test data gives each service the provider i % 10, and its stream leads to the same number as network, so the call removes the same services for both arguments. Services 1 and 21 are TV, while 11 and 31 are radio, and all four go. Service 12 belongs to entry 2 and stays. In total 400 services go, 200 of each kind, and 3600 are left. Entry 0 would be a weaker choice, because its services all have even numbers and none of them is radio.

The deletion changes the document, so every round needs a fresh full copy, made while the timer is paused. After the loop I compare Used() with 3600. If only the TV services had been removed, 3800 would be left and the benchmark would end with an error instead of a misleading time. This check does not prove that the favourite keys are correct; that belongs in a functional test of the operation. The flash type is a global setting, so it goes back to 0 at the end, as it does at the end of the paste benchmark.

The new registration comes last and uses the same argument name and time unit, so the four present results keep their names and order, and two more follow them. The header comment has to mention the third workload, and "Both" is no longer right there. I apply the 200 ms target to all three: this call removes a tenth of the services that the full deletion does, so the same limit is a reasonable expectation. It remains a guideline for whoever reads the figures, and I have yet to measure the new case against it.

@@ -1,6 +1,7 @@
 // Deleting all 4000 services of a full document as one selection of grid
-// rows, and pasting 4000 services into "All Service", in and outside
-// numbered mode. Both should stay well under 200 ms.
+// rows, pasting 4000 services into "All Service", and deleting one network
+// with its 400 services out of a full document, in and outside numbered
+// mode. All three should stay well under 200 ms.
 //
 //   build/bin/bench_record_operations
 #include <benchmark/benchmark.h>
@@ -125,11 +126,36 @@
     UseFlashType(false);
 }
 
+// Measures one call that deletes a network and the services on it. Most services stay, so unlike
+// in DeleteAllServiceRows the favourite lists have to follow them.
+void DeleteOneNetwork(benchmark::State& state)
+{
+    UseFlashType(state.range(0) != 0);
+    const auto full = MakeDocument(MaxServices);
+    // Flash type 4 also selects network mode, where a service belongs to the network of its
+    // transport stream; with flash type 0 its provider counts. Both are i % 10 here, so entry 1
+    // has the same 400 services either way: 200 TV (1, 21, 41) and 200 radio (11, 31, 51).
+    const uint32_t network = 1;
+    const int remaining = MaxServices - MaxServices / 10;
+    auto doc = std::make_unique<TChannelDocument>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        *doc = *full;
+        state.ResumeTiming();
+        DeleteNetwork(*doc, network);
+        benchmark::DoNotOptimize(doc->Services.TVCount);
+    }
+    // Any other count would mean that the services of one kind or of another network were hit.
+    if (doc->Services.Used() != remaining) state.SkipWithError("wrong number of services left");
+    UseFlashType(false);
+}
+
 }  // namespace
 
 // Each benchmark runs twice, and the argument reaches it as state.range(0): 0 for plain, 1 for
 // numbered mode.
 BENCHMARK(DeleteAllServiceRows)->ArgName("numbered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PasteServices)->ArgName("numbered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteOneNetwork)->ArgName("numbered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
